The message box tests check button numbers for only a few buttons: Abort is never answered, and neither is OK on an OKCancel box. Some queued answers also match the box's default button, so a result taken from the default would look correct. Please make the tests go over every button of each kind of box, for queued answers, the responder, the default button and an attached backend. Include default and backend numbers just outside the box. An unusable queued answer should also be checked where the default is not the first button. Window scripts branch on these numbers, so a wrong one would run the wrong branch.

The number that `message_box` returns is a position among the buttons of the box, so the same answer has different numbers on different boxes. That makes the mapping easy to get wrong for one kind of box while all the others stay right. The tests therefore need to cover the mapping itself, and at present they only sample it.

The queue test holds six cases. The six values of `Buttons` have thirteen buttons between them: one on OK, two each on OKCancel, YesNo and RetryCancel, and three each on YesNoCancel and AbortRetryIgnore. The seven unqueued ones are OK on both boxes that have it, Yes and No on YesNoCancel, Cancel on RetryCancel, and Abort and Retry on AbortRetryIgnore. If Abort and Retry were swapped, the only case for that box, Ignore as 3, would still pass.

There is a second weakness in the same test. Every box there is shown with default button 1, and two of the six cases also expect 1: Yes on YesNo and Retry on RetryCancel. Suppose the runtime removed the queued Yes and then returned the default anyway. The result would be 1, the recorded answer would be Yes and the queue would end empty, so all three checks would pass for the wrong reason.

The cure is to show the box with a default that differs from the expected number. For Yes on YesNo the default becomes 2, so a correct runtime still returns 1 while the faulty one returns 2 and records No. A small helper, `other_default`, picks 2 when the expected number is 1, and 1 otherwise. On an OK box 2 is out of range and falls back to 1, so nothing can be told apart there, which is unavoidable with a single button.

For the coverage itself I want one table, `kBoxKinds`, that lists each kind of box with its answers from left to right. The position in the list is the number, so no number is written by hand. The alternative of extending the `Case` list would need all thirteen rows with explicit numbers, and the default, responder and backend tests could not use it without more fields or more copies.

The header also declares `buttons_of`, which gives the buttons of a box in order, and looping over its result would save the table. I decide against that because the runtime probably uses the same function to work out the numbers. A wrong order in it would then change the expectation and the result together, and the tests would agree with the mistake. Written out in the test, the order is an independent statement.

The order in the table follows the names of the `Buttons` values, and it agrees with the numbers already asserted. Cancel is 3 on YesNoCancel and 2 on OKCancel, Retry is 1 on RetryCancel and Ignore is 3 on AbortRetryIgnore. The six old cases are all contained in the table, so replacing the list loses no check. The queue test also keeps its shape: all the answers go in before the first box appears, and the queue must be empty at the end.

The default button is the next source. Today its checks use a YesNo box with defaults 2, 0 and 3, so nothing shows that the upper limit follows the number of buttons. I add a loop over each kind of box with defaults from 0 to one past the last button. A default on the box must be returned unchanged, and the two numbers outside must give button 1. For example, default 3 gives 1 on YesNo but must give 3 on YesNoCancel.

The test for an unusable queued answer has its own blind spot. It queues Yes and OK and shows an OK box, where the default is the only button, so the result 1 cannot separate "the default is taken" from "the first button is taken". One OK is still waiting at the end of that test. I can show a YesNo box with default 2 there: the OK is not on that box, so it must be used up, the result must be 2 and the recorded answer No. The queue is then empty.

The responder returns an `Answer`, not a number, so it needs the same conversion as the queue. Its test has it decide one box, with Yes on YesNo. At the end of that test I set a new responder for each button in the table and expect that button's number, again with a different default. The lambda captures the answer by value, because the runtime keeps the responder after the loop variable is gone. The queued No has been taken by the "not me" box by then, so the queue cannot supply the result.

The backend works in the opposite direction: it gives a number, and the runtime has to find the answer for the record. The present test tries 3, and then 7 as an invalid number, both on YesNoCancel with default 2. I go over every valid default of each box and, for each of them, every choice from 0 to one past the last button. A choice on the box must come back as itself, and any other must give the default. On AbortRetryIgnore with default 2, choice 0 must return 2 and record Retry, while choice 1 must return 1 and record Abort.

Trying 0 on the backend side rests on the rule the test already states, that a button number the box does not have counts as the default. Buttons are counted from 1, so 0 falls under it just as 7 does. I leave negative numbers out, since they would pass through the same lower limit. The existing checks with 3 and 7 stay, and the new loop runs before the backend is detached.

With loops, a failure message alone would not say which box was being shown. Each table entry therefore has a name, and `SCOPED_TRACE` adds it to every failure inside the loop. The expected and actual numbers in the message then narrow it down to the button. The lookup in the table uses `at`, so a wrong index in the test throws instead of reading past the end of the vector.

The file also starts to depend more on standard types. It already names `std::optional`, `std::string` and `std::vector` and gets them only through other headers, so I include those directly, together with the headers for `std::size_t` and `int16_t`. The opening comment should mention the table, since most of the tests now take their buttons from it. No runtime code has to change: the new expectations follow from the header's comments and from the rules the tests already state.

@@ -4,9 +4,16 @@
  * of prepared answers, and finally the default button is taken. An attached backend replaces these
  * sources, and its number is checked against the box's buttons. Whichever source decides, the box
  * is recorded in the shared runtime, where the tests read it back. The runtime is reset around
- * each test so that answers and responders do not carry over.
+ * each test so that answers and responders do not carry over. One table of the kinds of box gives
+ * the tests the buttons to go over and their numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/backend.h"
 #include "platform/runtime/runtime.h"
@@ -27,6 +34,31 @@
   rt::MessageBoxes& boxes = rt::runtime().boxes;
 };
 
+// A kind of box with its buttons from left to right. A button's number is its place in answers,
+// counted from 1.
+struct BoxKind {
+  const char* name;
+  Buttons buttons;
+  std::vector<Answer> answers;
+  int16_t count() const { return static_cast<int16_t>(answers.size()); }
+  bool has(int number) const { return number >= 1 && number <= count(); }
+  Answer answer(int number) const { return answers.at(static_cast<std::size_t>(number - 1)); }
+};
+
+// Written out instead of taken from buttons_of, so that a wrong order there does not go unnoticed.
+const std::vector<BoxKind> kBoxKinds = {
+    {"OK", Buttons::OK, {Answer::OK}},
+    {"OKCancel", Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+    {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+};
+
+// A default other than number, so that the default cannot pass for the answer. Only an OK box,
+// where 2 is out of range, leaves no choice.
+int16_t other_default(int16_t number) { return number == 1 ? 2 : 1; }
+
 TEST_F(MessageBoxTest, TitleAndTextAloneIsANoticeWithOneOkButton) {
   EXPECT_EQ(rt::message_box("系统提示", " 创建'123'文件夹成功"), 1);
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -41,22 +73,17 @@
 // The number is the answer's position among the buttons of that box, not a fixed code: Cancel is 3
 // on YesNoCancel but 2 on OKCancel.
 TEST_F(MessageBoxTest, QueuedAnswersGiveTheirButtonNumbersInOrder) {
-  struct Case {
-    Buttons buttons;
-    Answer answer;
-    int16_t number;
-  };
-  const Case cases[] = {
-      {Buttons::YesNo, Answer::Yes, 1},         {Buttons::YesNo, Answer::No, 2},
-      {Buttons::YesNoCancel, Answer::Cancel, 3}, {Buttons::OKCancel, Answer::Cancel, 2},
-      {Buttons::RetryCancel, Answer::Retry, 1},  {Buttons::AbortRetryIgnore, Answer::Ignore, 3},
-  };
   // All answers are queued before the first box appears. Each box then takes one from the front,
   // so the queue ends empty.
-  for (const Case& c : cases) boxes.answer(c.answer);
-  for (const Case& c : cases) {
-    EXPECT_EQ(rt::message_box("提示", "?", Icon::Question, c.buttons, 1), c.number);
-    EXPECT_EQ(boxes.last()->answer, c.answer);
+  for (const BoxKind& kind : kBoxKinds) {
+    for (const Answer answer : kind.answers) boxes.answer(answer);
+  }
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int16_t number = 1; number <= kind.count(); ++number) {
+      EXPECT_EQ(rt::message_box("提示", "?", Icon::Question, kind.buttons, other_default(number)), number);
+      EXPECT_EQ(boxes.last()->answer, kind.answer(number));
+    }
   }
   EXPECT_EQ(boxes.answers_waiting(), 0u);
 }
@@ -72,6 +99,15 @@
   // not the number passed in.
   EXPECT_EQ(rt::message_box("提示", "x", Icon::Question, Buttons::YesNo, 3), 1);
   EXPECT_EQ(boxes.last()->default_button, 1);
+  // The range follows the box: from 0 to one past the last button, on each kind.
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int16_t number = 0; number <= kind.count() + 1; ++number) {
+      const int taken = kind.has(number) ? number : 1;
+      EXPECT_EQ(rt::message_box("提示", "x", Icon::Question, kind.buttons, number), taken);
+      EXPECT_EQ(boxes.last()->answer, kind.answer(taken));
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, AnAnswerThatIsNotOnTheBoxIsUsedUpAndTheDefaultTaken) {
@@ -81,6 +117,10 @@
   EXPECT_EQ(rt::message_box("拨号连接", "错误", Icon::StopSign, Buttons::OK, 1), 1);
   EXPECT_EQ(boxes.answers_waiting(), 1u);
   EXPECT_EQ(boxes.last()->icon, Icon::StopSign);
+  // The waiting OK is not on a YesNo box, where the default need not be the first button.
+  EXPECT_EQ(rt::message_box("提示", "?", Icon::Question, Buttons::YesNo, 2), 2);
+  EXPECT_EQ(boxes.last()->answer, Answer::No);
+  EXPECT_EQ(boxes.answers_waiting(), 0u);
 }
 
 TEST_F(MessageBoxTest, AResponderSeesTheBoxAndAnswersBeforeTheQueue) {
@@ -95,6 +135,15 @@
   EXPECT_EQ(rt::message_box("t", "ask me", Icon::Question, Buttons::YesNo, 2), 1);
   EXPECT_EQ(seen, "ask me");
   EXPECT_EQ(rt::message_box("t", "not me", Icon::Question, Buttons::YesNo, 1), 2);  // from the queue
+  // The queue is empty now. Each button's number also comes from a responder's answer.
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int16_t number = 1; number <= kind.count(); ++number) {
+      boxes.set_responder(
+          [answer = kind.answer(number)](const rt::MessageBoxRequest&) { return std::optional(answer); });
+      EXPECT_EQ(rt::message_box("t", "?", Icon::Question, kind.buttons, other_default(number)), number);
+    }
+  }
 }
 
 // Stands in for the screen: it keeps a copy of each request and returns choice as the number of
@@ -122,6 +171,18 @@
   // A button number the box does not have counts as the default.
   backend.choice = 7;
   EXPECT_EQ(rt::message_box("提示", "q", Icon::Exclamation, Buttons::YesNoCancel, 2), 2);
+  // The same on each kind of box with each default: choices from 0 to one past the last button.
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int16_t fallback = 1; fallback <= kind.count(); ++fallback) {
+      for (int16_t choice = 0; choice <= kind.count() + 1; ++choice) {
+        backend.choice = choice;
+        const int taken = kind.has(choice) ? choice : fallback;
+        EXPECT_EQ(rt::message_box("提示", "q", Icon::Question, kind.buttons, fallback), taken);
+        EXPECT_EQ(boxes.last()->answer, kind.answer(taken));
+      }
+    }
+  }
   // The runtime must let go of the backend before this local object is destroyed.
   rt::runtime().attach_backend(nullptr);
 }
